The killed-import test says that the files of a note from an unreadable history must survive every start, but it runs a single start afterwards and then looks only at file names. A start that empties such a file, or a second start that deletes it, would go unnoticed. Nothing checks the imported recording either. Please have the test cover a second start that again finds leftovers to remove, and check after the kill and after both starts that the kept note's files, the set-aside history and the recording still hold their original bytes. Existing checks must stay.

The comment above the kept note states a strong rule: its files must survive every start. The checks I have are weaker than that rule in two ways. There is one start after the kill, and what is verified about the kept files is that their names are still in the Audio folder and that the set-aside history still exists.

Names are weak evidence here. The test writes "RIFF" into the kept `.wav` file, "{}" into the `.segments.json` file and "[{" into the set-aside history, but those bytes are not read back afterwards. Suppose a start opens the kept `.wav` for writing and leaves it at zero bytes. `namesIn(audio)` still returns the same two names, so the comparison with `keptFiles` passes although the user's audio is gone. With a byte comparison, the empty content differs from "RIFF" and the test fails.

The single start leaves a different hole. The first start sees a data folder whose history has been set aside. It may well save something of its own, and a second start then works from that state, in which probably nothing refers to the kept note any more. A cleanup that takes unreferenced audio for rubbish would do its damage at that point. Today the test ends before this can happen, whereas a second round would find an empty list where `keptFiles` has two names.

The imported recording deserves the same care. `talk.wav` is the user's own file, it lies outside the program's folders, and neither the import nor the cleanup has any business changing it. At present the test writes it, hands it to the probe and does not look at it again after the kill. I want its bytes recorded right after the `WavWriter` has gone out of scope, because the destructor presumably closes the file and so completes it.

For the contents I choose a map from path to expected bytes, called `untouched`. The three small files are written from that map, so what is written and what is expected cannot drift apart. The recording is added with whatever `TestFiles::read` returns for it. That is simpler than comparing folder contents, because the files lie in different folders and the Audio folder also holds the pending copy after the kill.

A small helper, `changedFiles`, returns the paths whose present bytes differ from the expected ones. `TestFiles::read` returns an empty array for a file it cannot read, so a missing file counts as changed as long as the expected content is not empty. The three literals are not empty, and for the recording I add an explicit check that something was read. Without that check, a failed read at the beginning would make the later comparison pass for a missing recording.

I compare the joined list of paths with an empty `QString` instead of comparing the byte arrays directly. The recording is 40 seconds of 32-bit float samples at 16000 per second, which is about 2.5 MB, and a failure message has no use for such data. With the joined list, the message names the file that went wrong. If only the kept `.wav` is damaged, the actual value is that one path.

For the second start I put the existing block into a loop of two rounds. A copy of the block would do the same, but the two copies could diverge, and the point is that both starts meet the same demands. Each round therefore keeps the present checks on exit status, exit code, Audio folder names, leftovers, the model download and the set-aside history, and adds the byte comparison. Since a failing line number no longer tells which start was at fault, each round first prints its number.

A second start on a clean folder would prove little about removal, so I give it something to do. Before round two the test writes a pending audio copy, a `temp_chunk_7.wav` and the partial model download again. This stands for another kill between the starts, and it makes the second start remove files while the kept note lies beside them. The pending copy reuses the name that the real killed import produced, so the test does not have to guess how such names are formed. For that, the name has to be stored before the first start removes the file.

The byte comparison also belongs directly after the kill, next to the check on the names in the Audio folder. If the import itself damaged a kept file or the recording, the failure should show up there and not be blamed on a start. The stored name of the pending copy is used in the expected list at this point as well, so that list contains the same three names as before.

I considered checking the content of the pending copy too, since a comment calls it complete. I leave that alone. How the copy is encoded is decided by the import code, and any number of frames I expected would be an assumption that this test does not establish. The demands I add rest on what the test writes itself and on the rule it already states.

The class comment speaks of the next start, and of no note's file being removed. It has to mention two starts and say that the notes' files and the recording stay as they were. The only new header is `QMap`, and the probe is still called with the same `start` argument. What remains to be confirmed by a run is that the second start exits with code 0 just as the first one must; the stated rule about every start gives me good reason to expect it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,10 +33,22 @@
     return names;
 }
 
+// The paths whose files are gone or hold other bytes than the (non-empty) ones expected of them.
+QStringList changedFiles(const QMap<QString, QByteArray>& expected)
+{
+    QStringList changed;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (TestFiles::read(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 // A real kill in the middle of an import: the speech tool dies with the program, nothing in the Audio
-// folder looks like a note's file, and the next start removes the leftovers but no note's file.
+// folder looks like a note's file, and the next two starts remove the leftovers but leave the notes' files
+// and the imported recording as they were.
 class TstKilledRun : public QObject {
     Q_OBJECT
     QTemporaryDir m_replies;
@@ -73,9 +86,13 @@
 
         // A note of a history that was set aside as unreadable: its files must survive every start.
         const QString kept = UuidText::toText(QUuid::createUuid());
-        TestFiles::write(Paths::dataFile(QStringLiteral("history.json.unreadable-20260101T000000Z")), "[{");
-        TestFiles::write(audio + QLatin1Char('/') + kept + QStringLiteral(".wav"), "RIFF");
-        TestFiles::write(audio + QLatin1Char('/') + kept + QStringLiteral(".segments.json"), "{}");
+        QMap<QString, QByteArray> untouched {
+            { Paths::dataFile(QStringLiteral("history.json.unreadable-20260101T000000Z")), "[{" },
+            { audio + QLatin1Char('/') + kept + QStringLiteral(".wav"), "RIFF" },
+            { audio + QLatin1Char('/') + kept + QStringLiteral(".segments.json"), "{}" },
+        };
+        for (auto it = untouched.cbegin(); it != untouched.cend(); ++it)
+            TestFiles::write(it.key(), it.value());
         // What an earlier kill left: a chunk with the whisper output beside it, cut-short downloads.
         TestFiles::write(temp + QStringLiteral("/temp_chunk_7.wav"), "RIFF");
         TestFiles::write(temp + QStringLiteral("/temp_chunk_7.wav.json"), "{");
@@ -92,6 +109,9 @@
             for (int i = 0; i < 40; ++i)
                 QVERIFY(w.write(second.data(), int64_t(second.size())));
         }
+        // The recording is the user's own file: neither the import nor a start may change it.
+        untouched.insert(media, TestFiles::read(media));
+        QVERIFY(!untouched.value(media).isEmpty());
         TestFiles::write(m_replies.filePath(QStringLiteral("default.out")), "text: Раз.\n");
         TestFiles::write(m_replies.filePath(QStringLiteral("temp_chunk_1.sleep")), "");
 
@@ -114,28 +134,41 @@
 
         // Nothing but the kept note's files looks like a note's file.
         const QStringList keptFiles { kept + QStringLiteral(".segments.json"), kept + QStringLiteral(".wav") };
-        QStringList expected = QStringList(keptFiles) << pendingCopies().first();
+        const QString pendingCopy = pendingCopies().first();
+        QStringList expected = QStringList(keptFiles) << pendingCopy;
         expected.sort();
         QCOMPARE(namesIn(audio), expected);
+        QCOMPARE(changedFiles(untouched).join(u' '), QString());
         QVERIFY(QFile::exists(temp + QStringLiteral("/temp_file_full.wav")));
         QVERIFY(QFile::exists(temp + QStringLiteral("/temp_chunk_1.wav")));
 
-        // The next start.
-        QProcess start;
-        start.setProcessEnvironment(probeEnvironment());
-        start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        start.start(QStringLiteral(KILLED_RUN_PROBE), { QStringLiteral("start") });
-        QVERIFY(start.waitForFinished(30000));
-        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(start.exitCode(), 0);
+        // The next two starts.
+        for (int round = 1; round <= 2; ++round) {
+            qInfo("Start %d after the kill", round);
+            if (round == 2) {
+                // As if another kill came between them: the second start has leftovers to remove as well.
+                TestFiles::write(audio + QLatin1Char('/') + pendingCopy, "RIFF");
+                TestFiles::write(temp + QStringLiteral("/temp_chunk_7.wav"), "RIFF");
+                TestFiles::write(modelPart, "lmgg");
+            }
 
-        QCOMPARE(namesIn(audio), keptFiles);
-        const QStringList leftovers = QDir(temp).entryList(
-            { QStringLiteral("temp_chunk_*"), QStringLiteral("temp_file_full.wav"), QStringLiteral("*.part") },
-            QDir::Files);
-        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u' ')));
-        QVERIFY(!QFile::exists(modelPart));
-        QVERIFY(QFile::exists(Paths::dataFile(QStringLiteral("history.json.unreadable-20260101T000000Z"))));
+            QProcess start;
+            start.setProcessEnvironment(probeEnvironment());
+            start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            start.start(QStringLiteral(KILLED_RUN_PROBE), { QStringLiteral("start") });
+            QVERIFY(start.waitForFinished(30000));
+            QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(start.exitCode(), 0);
+
+            QCOMPARE(namesIn(audio), keptFiles);
+            const QStringList leftovers = QDir(temp).entryList(
+                { QStringLiteral("temp_chunk_*"), QStringLiteral("temp_file_full.wav"), QStringLiteral("*.part") },
+                QDir::Files);
+            QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u' ')));
+            QVERIFY(!QFile::exists(modelPart));
+            QVERIFY(QFile::exists(Paths::dataFile(QStringLiteral("history.json.unreadable-20260101T000000Z"))));
+            QCOMPARE(changedFiles(untouched).join(u' '), QString());
+        }
     }
 };
 
